The tests for the dialog control rules mostly pin each rule at a single size. Check list moves are tried on a list of four entries, with one single-entry exception. Scroll zones are tried at a height of 100, the colour panel at 100 by 24, and the pick form at one set of measurements. A rule that happened to be right just at those numbers would still pass. We want these rules held to their stated behaviour across several list lengths, client sizes and row heights, including refused moves, with the present checks kept as they are.

The rules for the dialog controls are stated in general terms. A dropped entry goes in front of the one it is dropped on, the scroll zones are a few pixels deep, and the colour panel's strip sits inside a 2-pixel margin. The tests, however, check them mostly at one size each. The refused drags call CheckListDropIndex with a Count of 4, the scroll checks use a ClientHeight of 100, and the colour panel checks use a client of 100 by 24.

The trouble with one size is that different formulas agree there. CheckListScrollStep(94, 100) is 0 and CheckListScrollStep(95, 100) is 1, which fits a zone 5 pixels deep. It fits a zone of 5 percent of the height equally well. At a height of 333 the two separate: the pixel rule starts scrolling at 328, while the percentage would start near 316. Today's checks cannot tell them apart.

The same holds for the colour panel. At a width of 100, a strip from 84 to 98 is both "16 pixels from the right" and "84 percent across". The height of 24 likewise says little about how the strip follows the client vertically. The pick form's total of 410 + 33 + 13 is one sum for one set of arguments.

I therefore want sweeps next to the present checks, not in their place. The hand-written cases are readable, and they say exactly which situation matters, so I leave all of them as they stand. The sweeps cover the sizes in between, where a reader would gain little from another line of literals.

For the check list I need a way to carry out a whole drop and look at the resulting order. ListOf gives the first Count letters of "ABCDEF", and ListAfterDrop passes the result of CheckListDropIndex to MoveListEntry and returns the list as a string. Testing the two together matters, because an index is correct only if removing and reinserting the entry leaves it where the rule says. Comparing whole strings also catches another entry being disturbed.

The expected order must not come from the same index arithmetic, or the test would merely repeat the rule's own formula. So I build it from the wording. I take the letter out, find the letter it was dropped on in what remains, and insert in front of it, or behind it when it was directly below. For -1 the letter goes to the end. An entry dropped on itself leaves the list unchanged.

Two examples at Count 6 show this. Dragging entry 1 onto entry 4 takes B out of ABCDEF, leaving ACDEF; E is at position 3, so the expected list is ACDBEF. Dragging entry 4 onto entry 5 leaves ABCDF, and since F was directly below E, the result is ABCDFE. The second example is the exception to the "in front" rule at the very end of the list, which is where an off-by-one is most likely.

Refused drags deserve more than the returned -1. A Drag of -1 or of Count is no entry, and MoveListEntry ignores an index outside the list, so the caller can pass the -1 straight on. For each length I check both the returned -1 and that the list is still in its starting order. That pins down the agreement between the two functions, which the present checks of the return value leave open.

For the keyboard, the rule promises a move of one place. CheckListKeyDropOn may express it as any drop that has that effect, including -1 for a drop below the last entry. I therefore do not assert which entry it names. I assert that the resulting list has the two neighbours exchanged, and that a move past either end gives -2. The opposite key must then bring the entry back to Index, which is a cheap check that the two directions match.

A length of 1 belongs in both loops. For the keyboard it means that both keys are refused, while today CheckListKeyDropOn(0, false, 1) covers just the downward key. For drops, it means the single entry stays put, whether dropped on itself or below the last. Six entries is a sufficient upper limit, because it leaves room for drops with several entries between source and target on either side, and the loops stay tiny.

The scroll sweep uses heights of 11, 24 and 333 and walks every Y inside the client. The expectation is -1 up to 4, 1 from Height - 5, and 0 between them. Height 11 is the tightest useful case: Y of 4 gives -1, Y of 5 gives 0, and Y of 6 gives 1, so there is exactly one quiet pixel. I stay inside the client on purpose, because the rule does not clearly say what a pointer beyond it should do.

For the colour panel I first fix the box for each of three clients, then compare every point from one pixel outside the client on each side with the box. The box has exclusive edges, but a press on its Right or Bottom still counts, and this is easy to get wrong when someone tidies the comparisons. At 40 by 18 the box runs from 24 to 38 and from 2 to 16. A press at (38, 16) counts and one at (39, 16) does not. Keeping 100 by 24 among the clients fills in the points between the literal checks.

For the pick forms, I check PickListHeight for 0 to 40 items at row heights of 13, 17 and 34, so both limits of 8 and 20 rows are crossed one item at a time. Then I check the layout for three forms. In the smallest one, 3 items at 13 give a list 114 high. With the prompt ending at 24, the buttons start at 24 + 5 + 114 + 15 = 158, and the client is 158 + 25 + 13 = 196 high. Cancel is compared as a complete rectangle, so its width and height are held too.

I leave out cases where the stated rules are ambiguous, because a test should not invent a contract. A drop on an index past the last entry is one of these. On failure, each looped check should say which values it was working on, so the sweeps stream their loop variables into the message, and the layout checks name the client width. The production rules need no change, since these expectations follow from how they are already described.

@@ -6,6 +6,17 @@
 #include "ui/MavaDialogControlRules.h"
 
 namespace {
+
+// The first Count entries of a check list, one letter each (Count at most 6).
+std::string ListOf(int Count) { return std::string("ABCDEF").substr(0, Count); }
+
+// That list after entry Drag is dropped on entry DropOn (-1: below the last).
+std::string ListAfterDrop(int Drag, int DropOn, int Count) {
+  const std::string Before = ListOf(Count);
+  std::vector<char> L(Before.begin(), Before.end());
+  MoveListEntry(L, Drag, CheckListDropIndex(Drag, DropOn, Count));
+  return std::string(L.begin(), L.end());
+}
 
 TEST(DialogControlRules, DictionaryMatchesAnywhereIgnoringCase) {
   TMavaDictionary D;
@@ -51,6 +62,30 @@
   EXPECT_EQ(CheckListDropIndex(4, 2, 4), -1);
 }
 
+TEST(DialogControlRules, CheckListDropsInListsOfOneToSixEntries) {
+  for (int Count = 1; Count <= 6; ++Count) {
+    const std::string Before = ListOf(Count);
+    for (int Drag = 0; Drag < Count; ++Drag) {
+      for (int DropOn = -1; DropOn < Count; ++DropOn) {
+        std::string Expected = Before;
+        if (DropOn != Drag) {  // dropped on itself an entry stays
+          Expected.erase(Drag, 1);
+          // At the end for -1, behind the entry directly below, else in front.
+          std::size_t At = Expected.size();
+          if (DropOn >= 0) At = Expected.find(Before[DropOn]) + (DropOn == Drag + 1 ? 1 : 0);
+          Expected.insert(At, 1, Before[Drag]);
+        }
+        EXPECT_EQ(ListAfterDrop(Drag, DropOn, Count), Expected) << Drag << " on " << DropOn << " of " << Count;
+      }
+    }
+    // What is no entry moves nothing.
+    for (const int Drag : {-1, Count}) {
+      EXPECT_EQ(CheckListDropIndex(Drag, 0, Count), -1) << Drag << " of " << Count;
+      EXPECT_EQ(ListAfterDrop(Drag, 0, Count), Before) << Drag << " of " << Count;
+    }
+  }
+}
+
 TEST(DialogControlRules, KeyboardMovesAreDropsOnePlaceAway) {
   const struct {
     int Index;
@@ -69,11 +104,41 @@
   EXPECT_EQ(CheckListKeyDropOn(0, false, 1), -2);
 }
 
+TEST(DialogControlRules, KeyboardSwapsNeighboursInListsOfOneToSixEntries) {
+  for (int Count = 1; Count <= 6; ++Count) {
+    const std::string Before = ListOf(Count);
+    for (int Index = 0; Index < Count; ++Index) {
+      for (const bool Up : {true, false}) {
+        const int To = Up ? Index - 1 : Index + 1;
+        const int On = CheckListKeyDropOn(Index, Up, Count);
+        if (To < 0 || To >= Count) {
+          EXPECT_EQ(On, -2) << Index << " to " << To << " of " << Count;
+          continue;
+        }
+        ASSERT_NE(On, -2) << Index << " to " << To << " of " << Count;
+        std::string Expected = Before;
+        Expected[Index] = Before[To];
+        Expected[To] = Before[Index];
+        EXPECT_EQ(ListAfterDrop(Index, On, Count), Expected) << Index << " to " << To << " of " << Count;
+        // The opposite key brings the entry back.
+        const int Back = CheckListKeyDropOn(To, !Up, Count);
+        EXPECT_EQ(CheckListDropIndex(To, Back, Count), Index) << To << " back to " << Index << " of " << Count;
+      }
+    }
+  }
+}
+
 TEST(DialogControlRules, CheckListScrollZones) {
   EXPECT_EQ(CheckListScrollStep(4, 100), -1);
   EXPECT_EQ(CheckListScrollStep(5, 100), 0);
   EXPECT_EQ(CheckListScrollStep(94, 100), 0);
   EXPECT_EQ(CheckListScrollStep(95, 100), 1);
+  // The zones are as deep at any height; at 11 one pixel is left between them.
+  for (const int Height : {11, 24, 333})
+    for (int Y = 0; Y < Height; ++Y) {
+      const int Expected = Y <= 4 ? -1 : (Y >= Height - 5 ? 1 : 0);
+      EXPECT_EQ(CheckListScrollStep(Y, Height), Expected) << Y << " of " << Height;
+    }
 }
 
 TEST(DialogControlRules, ButtonImageAndTextBoxes) {
@@ -137,6 +202,22 @@
   EXPECT_FALSE(ColorPanelHitsButton(100, 24, 83, 12));
   EXPECT_FALSE(ColorPanelHitsButton(100, 24, 99, 12));
   EXPECT_FALSE(ColorPanelHitsButton(100, 24, 90, 1));
+  // The strip follows the client's size; a press counts on it and its edges.
+  const struct {
+    int Width, Height;
+  } Panels[] = {{40, 18}, {100, 24}, {160, 40}};
+  for (const auto& P : Panels) {
+    const TMavaWinBox S = ColorPanelButtonBox(P.Width, P.Height);
+    EXPECT_EQ(S.Left, P.Width - 16);
+    EXPECT_EQ(S.Top, 2);
+    EXPECT_EQ(S.Right, P.Width - 2);
+    EXPECT_EQ(S.Bottom, P.Height - 2);
+    for (int X = -1; X <= P.Width; ++X)
+      for (int Y = -1; Y <= P.Height; ++Y) {
+        const bool OnStrip = X >= S.Left && X <= S.Right && Y >= S.Top && Y <= S.Bottom;
+        EXPECT_EQ(ColorPanelHitsButton(P.Width, P.Height, X, Y), OnStrip) << X << "," << Y << " in " << P.Width;
+      }
+  }
   // A minimum wider than the combo box is taken exactly.
   EXPECT_EQ(DropDownWidth(300, 120, {80, 400}, 17, 17), 300);
   // -1: the widest entry plus the scroll bar and the margin.
@@ -176,3 +257,28 @@
   EXPECT_EQ(L.Cancel.y(), L.Ok.y());
   EXPECT_EQ(L.ClientHeight, 410 + 33 + 13);
 }
+
+TEST(DialogControlRules, PickFormsKeepTheirSpacingAtOtherSizes) {
+  for (const int RowHeight : {13, 17, 34})
+    for (std::size_t Items = 0; Items <= 40; ++Items) {
+      const int Rows = Items < 8 ? 8 : (Items > 20 ? 20 : static_cast<int>(Items));
+      EXPECT_EQ(PickListHeight(Items, RowHeight), RowHeight * Rows + 10) << Items << " rows of " << RowHeight;
+    }
+  // A short list, a drop-down and a full list at twice the size.
+  const struct {
+    int ClientWidth, Left, PromptBottom, ControlHeight, ButtonWidth, ButtonHeight, Margin;
+  } Forms[] = {{300, 8, 24, PickListHeight(3, 13), 75, 25, 40},
+               {405, 12, 40, 24, 120, 33, 57},
+               {810, 24, 80, PickListHeight(500, 34), 240, 66, 114}};
+  for (const auto& F : Forms) {
+    const TMavaPickFormLayout L = PickFormLayout(F.ClientWidth, F.Left, F.PromptBottom, F.ControlHeight,
+                                                 F.ButtonWidth, F.ButtonHeight, F.Margin);
+    const int ButtonTop = F.PromptBottom + 5 + F.ControlHeight + 15;
+    const int CancelLeft = F.ClientWidth - F.Margin - F.ButtonWidth;
+    EXPECT_EQ(L.Control, QRect(F.Left, F.PromptBottom + 5, F.ClientWidth - 2 * F.Left, F.ControlHeight))
+        << F.ClientWidth;
+    EXPECT_EQ(L.Ok, QRect(F.Margin, ButtonTop, F.ButtonWidth, F.ButtonHeight)) << F.ClientWidth;
+    EXPECT_EQ(L.Cancel, QRect(CancelLeft, ButtonTop, F.ButtonWidth, F.ButtonHeight)) << F.ClientWidth;
+    EXPECT_EQ(L.ClientHeight, ButtonTop + F.ButtonHeight + 13) << F.ClientWidth;
+  }
+}
